COM1 gets the user's own shell by default, but no LINE asks for it by name, so putting that shell on COM2 means spelling out and quoting an exec: command. Accept `shell` as a LINE for either port, and mention it in the help and in the unknown-line message.

ParseLine recognises `none` as a whole word and otherwise looks for prefixes such as `exec:` before it turns to the file system. There is no word for the user's shell. DefaultCom1Line already builds that command, but as far as I know it only serves as the default for COM1. Anyone who wants the same shell on COM2 has to write the `exec:` form by hand and get the quoting right for `/bin/sh -c`.

I add `shell` as a second fixed word beside `none`. It sets Kind to Exec and takes Target from DefaultCom1Line, without the leading `exec:`. That way the choice of shell and its quoting stay in one place. Another option is to let a bare `exec:` mean the shell, but a blank command is refused on purpose today, and a script whose variable expands to nothing should keep getting that error. Putting the word in ParseLine rather than in the option loop makes it work for both ports, and Text still holds the LINE as it was given.

Take `shell` with SHELL unset and no file of that name in the current directory. Today stat() fails, the word has no slash, and ParseLine returns false with the "unknown line" message. With the new branch it returns true with Kind Exec, Text `shell` and Target `/bin/sh`, because DefaultCom1Line gives `exec:/bin/sh` in that case. A mistyped word such as `shel` is still refused, and the message now includes `shell` among the accepted forms.

One case changes for existing users: a character device named `shell` in the current directory is no longer reached by its bare name and has to be written `./shell`. The same rule already holds for `none`, so I extend the comment that states it. The usage text needs an entry next to `exec:COMMAND`. A test should pin down Kind, Text and Target for `shell`, with SHELL unset and with SHELL set to a path containing a quote, and should check that a blank `exec:` is still refused.

@@ -26,6 +26,8 @@
     "                        modem lines; opened exclusively and restored on exit)\n"
     "       exec:COMMAND     a program on a pseudo-terminal of 80x24, TERM=vt100-nam,\n"
     "                        LC_CTYPE=C (COMMAND is run by /bin/sh -c)\n"
+    "       shell            the user's own shell, $SHELL or else /bin/sh, on a\n"
+    "                        pseudo-terminal as with exec:\n"
     "       tcp:HOST:PORT    a raw TCP connection\n"
     "       rfc2217:HOST:PORT\n"
     "                        a remote serial port (Telnet Com Port Control, as\n"
@@ -94,15 +96,21 @@
 
 }  // namespace
 
-// The fixed forms are tried before the file system, so a device node named "none" in the current
-// directory has to be written "./none". The return value decides whether `line` is usable: after a
-// blank "exec:" it is false although Kind is already Exec.
+// The fixed forms are tried before the file system, so a device node named "none" or "shell" in
+// the current directory has to be written "./none" or "./shell". The return value decides whether
+// `line` is usable: after a blank "exec:" it is false although Kind is already Exec.
 bool ParseLine(const std::string& text, LineOption& line, std::string& message)
 {
     line = LineOption{};
     line.Text = text;
     if (text == "none") {
         line.Kind = LineKind::None;
+        return true;
+    }
+    if (text == "shell") {
+        // The command COM1 runs by default, without its "exec:"; Text keeps the word as given.
+        line.Kind = LineKind::Exec;
+        line.Target = DefaultCom1Line().substr(5);
         return true;
     }
     if (text.rfind("exec:", 0) == 0) {
@@ -129,7 +137,7 @@
     bool exists = stat(text.c_str(), &info) == 0;
     if (!exists && text.find('/') == std::string::npos) {
         message =
-            "unknown line (expected a device path such as /dev/ttyUSB0, exec:COMMAND, "
+            "unknown line (expected a device path such as /dev/ttyUSB0, exec:COMMAND, shell, "
             "tcp:HOST:PORT, rfc2217:HOST:PORT or none)";
         return false;
     }
